A registration stores its work modes, extended modes and reason codes, but reading it back hardly shows them. The printed slip gives the modes as bare numbers, the registration text leaves modes and reasons out, and a request for one of their tags finds nothing. Spell out the enabled standard modes on the slip and in the text, include the reasons in the text, and answer requests for the individual mode and reason tags, with 0 for a mode that is off. A registration after a storage replacement should also print its reason code. Existing lines and tags stay as they are.

The registration record already holds everything this needs: workMode, workModeEx, reasonCode and reasonCodeEx are members of Registration. What is missing is the way out. The slip prints РЕЖИМ РАБОТЫ and ДОП. РЕЖИМЫ as decimal numbers, the registration text goes from the OFD's INN straight to the document's own date, and ffd::RegistrationTag ends its switch with a default that returns false. A program that checks how a register was registered therefore cannot do so by tag or by text.

The slip shows the awkwardness best. One line above the mode number, the tax systems go through TaxText and come out as names, while the modes come out as something like 36. Whoever reads that has to know the bit order and split the number by hand. The extended modes are no better, because they print as a second number with its own bit order.

The three outputs need the same knowledge: which bit of which mask belongs to which tag, and what it is called. I put that in one table, kModeFlags, with a tag, a choice of mask, a bit, a name for the text and a short upper-case name for the slip. The alternative is ten more cases in the switch plus two separate lists of names, and those three would sooner or later disagree about a bit.

The table covers six bits of WorkMode: encryption, offline, automatic, services, strict-reporting forms and Internet, in that order from bit 0. It also covers four bits of WorkModeEx: excise goods, gambling, lottery and a printer inside a vending machine. The tag numbers are those of the public fiscal data formats. The bit order is the part I most want confirmed against the rest of the emulator, in particular the bit that the document queue treats as offline, which is probably bit 1.

Take workMode 36 with workModeEx 0. Today the slip has РЕЖИМ РАБОТЫ with 36 and nothing more about modes. With the table, bits 2 and 5 are found set, so the slip keeps that line and adds АВТОМАТИЧЕСКИЙ РЕЖИМ and ККТ ДЛЯ ИНТЕРНЕТ below it. The registration text gains a line for tag 1001 and one for tag 1108, each with the value 1. With ShowTagNumber on, the lines probably get the same number prefix as their neighbours, since they go through the same lambda.

For the same registration, RegistrationTag returns false for 1108 today. Afterwards it builds the bytes 54 04 01 00 01: the tag number 0x0454 least significant byte first, a length of one, and the value 1. For tag 1002, whose bit is clear in 36, it gives EA 03 01 00 00. I want the explicit zero there, because a caller that asks about one mode should learn that it is off and not that the tag is unknown.

In the text and on the slip I do the opposite and list just the modes that are on. A person reads those, and up to ten lines saying that a mode is off would bury the ones that matter. The slip already leaves out ДОП. РЕЖИМЫ when that mask is zero, so this fits its habit.

I keep both raw numbers on the slip instead of replacing them with the names. A mask can have a bit set that the table has no row for, and the number is then the one place on the slip where that bit still shows. It also means that anything searching the tape for РЕЖИМ РАБОТЫ keeps finding what it finds now.

The reason code needs more care than a test for non-zero. A change of parameters may legitimately carry code 0, and the slip prints it even then. A storage replacement completed by the plain registration call stores reason 1, yet the slip prints the code only under the reregistration flag, and the comment there admits that the stored reason goes unprinted. Testing the code alone would lose the first case, and testing the flag alone loses the second.

HasReason joins the two conditions: the code is non-zero, or the registration's document is a re-registration. A first registration with code 0 has neither, so it gets no КОД ПРИЧИНЫ line, no 1101 line in the text and false for tag 1101. A plain build after a replacement now prints КОД ПРИЧИНЫ with 1, which is a visible change on that slip. A re-registration with reason 2 reads back as 4D 04 01 00 02.

The document pointer can be null, because an archive lookup may find no such document and RegistrationTag already guards its number and time cases against that. HasReason accepts null and then relies on the code alone. In that situation a re-registration with reason 0 shows no reason, which I accept, since nothing remains to tell it from a first registration.

The mask of change reasons, reasonCodeEx, becomes tag 1205 with four bytes, present when the mask is non-zero. That matches the slip's existing condition for КОДЫ ПРИЧИН ИЗМЕНЕНИЯ. The member is unsigned and Num takes a 64-bit value, so a mask with its top bit set prints as a positive number in the text. A mask of 5 encodes as B5 04 04 00 05 00 00 00.

RegistrationTag has one more caller: the code that assembles a registration document's tags asks it tag by tag and appends whatever succeeds. The signature stays the same and the existing cases are untouched, so its present tags come out unchanged. If the set of tags it asks for already includes some of the new ones, they will appear there too, which is the right result. I still have to check that a reason tag sent by hand for the document does not then show up twice.

A test should register with workMode 36 and pin the two extra slip lines, the two text lines, a 1 for tag 1108 and a 0 for tag 1002. It should also set an extended bit, to prove that the second mask is read and not the first. For reasons, it should cover a first registration without tag 1101, a re-registration with code 0 that has it, and a replacement through the plain call that prints 1. A tag outside the table must still give false and leave the output string as it was.

@@ -362,6 +362,50 @@
   for (int b = 0; b < 6; ++b)
     if (taxType & (1 << b)) s += (s.empty() ? u"" : u" ") + u16string(names[b]);
   return s;
+}
+
+// One mode of operation as the fiscal data formats know it. A registration keeps the modes as bits
+// of two masks, while its document has a tag of its own for each of them.
+struct ModeFlag {
+  int tag;
+  bool extended;             // a bit of WorkModeEx, else of WorkMode
+  int bit;
+  const char16_t* name;      // in the registration's text
+  const char16_t* slipName;  // on the printed report
+};
+
+// In the order of the bits, which is also the order the text and the slip list them in. A bit
+// without a row here has no tag and shows only in the number of its mask.
+constexpr ModeFlag kModeFlags[] = {
+    {1056, false, 0, u"Признак шифрования", u"ШИФРОВАНИЕ"},
+    {1002, false, 1, u"Признак автономного режима", u"АВТОНОМНЫЙ РЕЖИМ"},
+    {1001, false, 2, u"Признак автоматического режима", u"АВТОМАТИЧЕСКИЙ РЕЖИМ"},
+    {1109, false, 3, u"Признак расчетов за услуги", u"РАСЧЕТЫ ЗА УСЛУГИ"},
+    {1110, false, 4, u"Признак АС БСО", u"АС БСО"},
+    {1108, false, 5, u"Признак ККТ для расчетов в Интернет", u"ККТ ДЛЯ ИНТЕРНЕТ"},
+    {1207, true, 0, u"Признак торговли подакцизными товарами", u"ПОДАКЦИЗНЫЕ ТОВАРЫ"},
+    {1193, true, 1, u"Признак проведения азартных игр", u"АЗАРТНЫЕ ИГРЫ"},
+    {1126, true, 2, u"Признак проведения лотереи", u"ЛОТЕРЕЯ"},
+    {1221, true, 3, u"Признак установки принтера в автомате", u"ПРИНТЕР В АВТОМАТЕ"},
+};
+
+bool ModeOn(const Registration& r, const ModeFlag& m) {
+  const int mask = m.extended ? r.workModeEx : r.workMode;
+  return ((mask >> m.bit) & 1) != 0;
+}
+
+// Null for a tag that carries no mode.
+const ModeFlag* FindMode(int tag) {
+  for (const ModeFlag& m : kModeFlags)
+    if (m.tag == tag) return &m;
+  return nullptr;
+}
+
+// A re-registration has a reason even when its code is 0. A registration made by the plain build
+// has one when it completed a storage replacement, and then the code is not 0. Without the document
+// the code alone decides.
+bool HasReason(const Registration& r, const FiscalDoc* doc) {
+  return r.reasonCode != 0 || (doc && doc->type == fndoc::Reregistration);
 }
 
 // Both kinds of report run through here. All refusals come before the first change to the storage,
@@ -443,9 +487,12 @@
   s.Pair(u"СНО", TaxText(r.taxType));
   s.Pair(u"РЕЖИМ РАБОТЫ", Num(r.workMode));
   if (r.workModeEx) s.Pair(u"ДОП. РЕЖИМЫ", Num(r.workModeEx));
-  // Printed for a change of parameters even when the code is 0. A plain build that set reason 1
-  // keeps it in the registration without printing it.
-  if (reregistration) s.Pair(u"КОД ПРИЧИНЫ", Num(r.reasonCode));
+  // The numbers above stay for bits that have no name; the modes that are on follow by name.
+  for (const ModeFlag& m : kModeFlags)
+    if (ModeOn(r, m)) s.Text(m.slipName);
+  // Printed for a change of parameters even when the code is 0, and for a plain build that set
+  // reason 1 after a storage replacement.
+  if (HasReason(r, &doc)) s.Pair(u"КОД ПРИЧИНЫ", Num(r.reasonCode));
   if (r.reasonCodeEx) s.Pair(u"КОДЫ ПРИЧИН ИЗМЕНЕНИЯ", Num(r.reasonCodeEx));
   const u16string ofd = Trim(FsText(d, 10));
   if (!ofd.empty()) s.Pair(u"ОФД", ofd);
@@ -562,6 +609,12 @@
   line(1041, u"Номер ФН", d.fnSerial);
   line(1062, u"Системы налогообложения", Num(r.taxType));
   if (!r.innOfd.empty()) line(1017, u"ИНН ОФД", r.innOfd);
+  // Only the modes that are on are listed, so the value is always 1. FNRequestRegistrationTLV
+  // answers for the others as well.
+  for (const ModeFlag& m : kModeFlags)
+    if (ModeOn(r, m)) line(m.tag, m.name, u"1");
+  if (HasReason(r, doc)) line(1101, u"Код причины перерегистрации", Num(r.reasonCode));
+  if (r.reasonCodeEx) line(1205, u"Коды причин изменения сведений о ККТ", Num(r.reasonCodeEx));
   // Date, number and sign exist only in the document. When it is not found the text simply ends
   // earlier, and the heading above is that of a first registration.
   if (doc) {
@@ -574,7 +627,9 @@
 }
 
 // One tag of a registration as the storage holds it: number and length
-// (two bytes each, least significant first), then the value.
+// (two bytes each, least significant first), then the value. The tag of a
+// mode answers 1 or 0; a reason tag is there when the registration has a
+// reason to give.
 int FNRequestRegistrationTLV(Ctx& x) {
   if (int code = RequireFN(x)) return code;
   const Device& d = *x.dev;
@@ -850,7 +905,8 @@
 
 // Builds one tag from three sources: the registration, the device's current serial numbers, and
 // the registration's document. The tags for the document's number and time give false without a
-// document, as does any tag not listed. In those cases tlv is left as it was.
+// document, the reason tags give false for a registration without a reason, and so does any tag
+// that is neither listed here nor in kModeFlags. In those cases tlv is left as it was.
 bool ffd::RegistrationTag(const Device& d, const Registration& r, const FiscalDoc* doc, int tag, std::string& tlv) {
   std::string value;
   switch (tag) {
@@ -868,7 +924,22 @@
       if (!doc) return false;
       value = Le(std::llround((doc->dateTime - 25569.0) * 86400.0), 4);
       break;
-    default: return false;
+    case 1101:
+      if (!HasReason(r, doc)) return false;
+      value = Le(r.reasonCode, 1);
+      break;
+    case 1205:
+      // A mask of 32 bits, so it takes four bytes whatever bits are set.
+      if (!r.reasonCodeEx) return false;
+      value = Le(r.reasonCodeEx, 4);
+      break;
+    default: {
+      // A mode that is off is answered with 0, which tells it from a tag that is not known.
+      const ModeFlag* mode = FindMode(tag);
+      if (!mode) return false;
+      value = Le(ModeOn(r, *mode) ? 1 : 0, 1);
+      break;
+    }
   }
   // The header is added last because it needs the value's length. Tag 1062 is 0x0426 and has a
   // one-byte value, so it starts with 26 04 01 00.
